The tests for an account that is already logged in elsewhere cover the merchant declining the question, but not agreeing to it. Cover agreeing as well, through to a completed login and a closed window. Also make the declined case confirm that no login is announced, so the two answers are clearly told apart.

The `LoginElsewhere` fixture has one test, `TheQuestionCancelledFreesTheAccountForAnotherTry`. It waits until the question has been asked and the login button is enabled again, then looks at the button's label and the lock. That leaves the other answer unchecked. If `LoginDialog` asked the question and then treated wxID_OK like wxID_CANCEL, the present lines would still pass, although the merchant could not get in at all. `IMClient::LoginHttpSuccess()` exists to go on with a login that `LOGIN_ELSEWHERE` interrupted, so this is a real branch of the login and deserves a test.

I add a case to the same fixture, since it already supplies the right account data. It passes the phone check with "123456", ends the `UserTipDialog` with wxID_OK and waits for `UI_CMD_LOGGED_IN` at `UI_MAIN_BAR`. Then it expects the window to be gone and the account to be online at the XMPP server. Sending `LOGIN_ELSEWHERE` to the window by hand would be quicker, but the engine would have no interrupted login to continue, so it would prove little.

The case also has to show that the question really came up. A platform that ignored the account data would let the login through without asking, and every other expectation would still hold. Therefore `asked` must be above 0. I do not demand exactly 1, because the step runs on timer ticks and the number of calls is not what this case is about. Both steps are bound before `ClickLogin()`, because the dialogs run modally once the login reaches them.

For the declined answer, `Saw(UI_MAIN_BAR, UI_CMD_LOGGED_IN)` should be false once the wait has ended. With wxID_CANCEL, `asked` is above 0 and that command is absent; with wxID_OK, `asked` is above 0 and the command is present. At present the declined case checks only what is given back, not that the login stayed unannounced. I am inferring that the window takes wxID_OK as consent, which matches the first button's result in `UserTipDialog`.

@@ -277,6 +277,23 @@
                                        login->GetCaptchaKeywords() != "kw-login"; }));
 }
 
+TEST_F(LoginElsewhere, TheQuestionAcceptedCompletesTheLoginAndTheWindowCloses)
+{
+    Open();
+    Fill("demo", "demo1234");
+    AnswerPhoneWindow("123456");
+    int asked = 0;
+    WhileModal<UserTipDialog>([&asked](UserTipDialog& question) {
+        ++asked;
+        question.EndModal(wxID_OK);
+    });
+    ClickLogin();
+    ASSERT_TRUE(PumpUntil([this] { return Saw(UI_MAIN_BAR, UI_CMD_LOGGED_IN); }, 60s));
+    EXPECT_GT(asked, 0) << "the login went through without the question";
+    EXPECT_TRUE(PumpUntil([this] { return !window; }));
+    EXPECT_TRUE(platform.GetXmppServer().IsOnline("demo@im.korvex.test"));
+}
+
 TEST_F(LoginElsewhere, TheQuestionCancelledFreesTheAccountForAnotherTry)
 {
     LoginDialog* login = Open();
@@ -293,6 +310,8 @@
     // The count keeps the wait from ending on an enabled button before the question was ever
     // asked.
     ASSERT_TRUE(PumpUntil([&] { return asked > 0 && window->m_loginButton->IsEnabled(); }, 60s));
+    // The other modules must not hear of a login that the merchant declined.
+    EXPECT_FALSE(Saw(UI_MAIN_BAR, UI_CMD_LOGGED_IN));
     EXPECT_EQ(login->m_loginButton->GetLabel(), wxString::FromUTF8("登录"));
     LoginLock other(AppFolders::RuntimeFolder());
     EXPECT_TRUE(other.Acquire("demo"));
